When the audio device stops while the program runs, for instance because the sound server restarts or a USB headset drops out for a moment, the output stays silent until it is destroyed and opened again, even if the device is back a second later. Please make sound resume on the same device, in the same format, once that device can be started again. Bells struck in the meantime must not pile up and ring late when it returns. A device that refuses to start at the outset should still be reported as a failure.

The sink's thread opens the device once. In run() a QAudioSink is constructed on the stack, start() returns the QIODevice to write to, and the result is checked in one place: a null input, an error or StoppedState makes started_ deliver false and ends the thread. After that check, neither the state nor the error of the sink is looked at again. The pump only asks bytesFree(), reads that much from the source and writes it to input.

That is sound as long as the device keeps running. QAudioSink can also go to StoppedState on its own, with an error set, when the backend loses the device or the server. From then on nobody calls start() again, so the loop keeps ticking every 5 ms around a dead sink. In that state bytesFree() probably reports zero, which makes the pump return early on each tick. Either way, nothing reaches the loudspeaker.

The owner cannot tell. Start() has long since returned true, and AudioOutput has no way to report a later failure. The mixer's sound control starts its output and then calls Wake() when there is something new to play, and a wake merely runs the same pump. The recovery therefore belongs in the sink's thread, which is the one place that holds the sink and already visits it every few milliseconds.

The obvious hook would be the stateChanged signal. I prefer not to use it, because the slot would run inside the sink's own code, and the natural response, destroying that sink and building a new one, is unsafe there. Checking state() at the top of each pump costs almost nothing, notices the stop within about one timer period, and runs from the timer or a queued wake, where the sink can be deleted safely.

I test only for StoppedState, not for error(). A sink that runs dry goes idle with an underrun error, and the next write brings it back, so treating every error as a lost device would turn a brief hiccup into a restart. At the first opening the stricter check stays as it is: input, error and state must all be good. A restart uses that same check, so I want the opening steps in one function that serves both cases.

A restart should use a fresh QAudioSink instead of calling start() on the old one, since I do not want to depend on what a backend keeps after a fatal error. The sink therefore becomes a unique_ptr member, and the input pointer sits beside it, because that pointer belongs to the sink and must be replaced together with it. Both are touched only in the sink's thread, and run() closes the sink before it returns, so it is never destroyed from another thread.

The format must not change on a restart. The source was built for the format the output announced, and the mixer takes Format() before it starts the output. Reopening with device_ and format_ as they stand keeps that promise. It also means that I do not move to another device if the system's default changes, which would be a different feature with its own format question.

Next is how often to try. Opening a device can be slow, and trying on each 5 ms tick would hammer a server that is just coming up. I measure from the end of the last attempt and require 500 ms before the next. Because the clock runs from the last attempt and not from the stop, a sink that has played for an hour is reopened at once when it stops, while one that starts and dies immediately is retried only about twice a second.

Reopening alone would leave an unpleasant effect. The source probably advances its voices only when it is read, so if nothing reads during an outage, each bell struck in that time waits at its beginning, and they would all sound together when the device returns. For a program where a bell must sound as it is struck, that is worse than silence. While there is no sink, the pump should therefore go on reading the source at the pace of the clock and throw the result away.

To keep that pace I count frames from the start of the outage: elapsed milliseconds times the sample rate, divided by 1000, minus the frames already skipped. Working from the total avoids the drift that would come from rounding each tick separately. The product is 64-bit, so a long outage does not overflow it, whereas bytesForDuration returns a 32-bit count that would not hold a total over hours. I also limit one pass to a second of sound, so that a thread that was held up for long does not ask for a huge buffer. Any remainder is taken on the following passes while the outage lasts.

Take 48000 Hz stereo Float, which is 8 bytes a frame. The 15 ms buffer is 720 frames, or 5760 bytes. Suppose the device stops and can be started again 2 s later, and a bell is struck 1.2 s into the gap. Under the present lines the sink is never restarted, so neither that bell nor any later one is heard. Under the new lines each 5 ms tick skips about 240 frames, or 1920 bytes, and an attempt is made roughly every half second. The device comes back at about 2 s or up to half a second later, depending on where the attempts fall. If it is back at 2 s, the bell is about 0.8 s into its sound, and only the rest of it is heard, in its right place.

For a case without trouble, take the same format with 240 frames free in a running sink. Both before and after, the pump rounds the free space down to whole frames, reads 1920 bytes and writes what it got. The only extra work is one state query. The device that never starts also behaves as today: opening fails, started_ delivers false and the thread ends, with no retry, because the header says Start() returns false in that case and the caller acts on it.

Shutdown during an outage needs a little care. The timer keeps running, so exec() still returns on quit(), at worst after an opening attempt in progress has finished. Closing must then accept that there may be no sink. The wake path needs nothing new: the function it queues still runs in the sink's thread, and a wake during an outage just brings the skipped count up to date, since the 500 ms limit applies to it as well.

A real outage is hard to produce in an automated test, since it needs a device that disappears on command. What is worth checking by hand is that playback resumes after the sound server is restarted, that bells struck during the gap do not ring out together afterwards, and that quitting during the gap does not hang. The existing check with a null device should be unaffected, because it probably never gets as far as a sink. The comment above the class should also say what happens when the device stops, as the pump now does more than top up the buffer.

@@ -1,9 +1,11 @@
 #include "platform/sound/audio_output.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -49,6 +51,10 @@
 // in the sink's thread instead tops the buffer up from the source every few
 // milliseconds, and at once when a voice starts, so that a bell waits only
 // for the sound already queued ahead of it.
+//
+// A device may stop by itself (the sound server restarts, a headset drops
+// out). The pump then starts it again as soon as it can, and until then
+// passes over the sound that goes unheard, so that it is not played late.
 class SinkThread : public QThread {
 public:
     SinkThread(const QAudioDevice& device, const QAudioFormat& format, QIODevice* source)
@@ -73,23 +79,11 @@
         // With a short buffer a pump held up by busy cores is heard as a
         // break in the sound.
         RequestRealTimePriority(kSoundPumpPriority);
-        QAudioSink sink(device_, format_);
-        sink.setBufferSize(format_.bytesForDuration(kOutputBufferMs * 1000));
-        QIODevice* input = sink.start();
-        if (!input || sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
+        if (!OpenSink()) {
             started_.set_value(false);
             return;
         }
-        const int frameBytes = format_.bytesPerFrame();
-        QByteArray buffer;
-        auto pump = [&] {
-            qsizetype free = sink.bytesFree();
-            free -= free % frameBytes;
-            if (free <= 0) return;
-            buffer.resize(free);
-            const qint64 n = source_->read(buffer.data(), free);
-            if (n > 0) input->write(buffer.constData(), n);
-        };
+        auto pump = [this] { Pump(); };
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, pump);
@@ -107,11 +101,67 @@
             waker_ = nullptr;
         }
         timer.stop();
-        sink.stop();
+        CloseSink();
     }
 
 private:
     static constexpr int kPumpMs = 5;
+    // The least time between two attempts to start the device.
+    static constexpr int kReopenMs = 500;
+
+    // Starts a new sink on the device; false, with no sink left, when it
+    // does not start.
+    bool OpenSink()
+    {
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
+        sink_->setBufferSize(format_.bytesForDuration(kOutputBufferMs * 1000));
+        input_ = sink_->start();
+        sinceOpen_.start();
+        if (input_ && sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) return true;
+        CloseSink();
+        return false;
+    }
+
+    void CloseSink()
+    {
+        if (sink_) sink_->stop();
+        input_ = nullptr;
+        sink_.reset();
+    }
+
+    // Tops the sink's buffer up from the source. While the device is
+    // stopped, keeps the source in time and tries to start the device again.
+    void Pump()
+    {
+        // An underrun only leaves the sink idle, and the next write revives it.
+        if (sink_ && sink_->state() == QAudio::StoppedState) {
+            CloseSink();
+            outage_.start();
+            skippedFrames_ = 0;
+        }
+        if (!sink_) {
+            SkipUnheard();
+            if (sinceOpen_.elapsed() < kReopenMs || !OpenSink()) return;
+        }
+        qsizetype free = sink_->bytesFree();
+        free -= free % format_.bytesPerFrame();
+        if (free <= 0) return;
+        buffer_.resize(free);
+        const qint64 n = source_->read(buffer_.data(), free);
+        if (n > 0) input_->write(buffer_.constData(), n);
+    }
+
+    // Reads and drops the sound that would have been played since the device
+    // stopped, at most a second of it at a time.
+    void SkipUnheard()
+    {
+        const qint64 due = outage_.elapsed() * format_.sampleRate() / 1000 - skippedFrames_;
+        const qint64 frames = std::min<qint64>(due, format_.sampleRate());
+        if (frames <= 0) return;
+        buffer_.resize(frames * format_.bytesPerFrame());
+        source_->read(buffer_.data(), buffer_.size());
+        skippedFrames_ += frames;
+    }
 
     const QAudioDevice device_;
     const QAudioFormat format_;
@@ -121,6 +171,16 @@
     // Guarded by wakeMutex_: what a wake runs in the sink's thread, while it runs.
     QObject* waker_ = nullptr;
     std::function<void()> pumpNow_;
+    // Used only in the sink's thread. No sink while the device is stopped;
+    // the input belongs to the sink.
+    std::unique_ptr<QAudioSink> sink_;
+    QIODevice* input_ = nullptr;
+    QByteArray buffer_;
+    // Since the last attempt to start the device.
+    QElapsedTimer sinceOpen_;
+    // Since the device was found stopped, and the frames dropped since then.
+    QElapsedTimer outage_;
+    qint64 skippedFrames_ = 0;
 };
 
 class SinkOutput : public AudioOutput {
